The help page reader's tests check what comes out of a description one field at a time. Each expected item is spread over several assertions and guarded by a separate count. The picture number is not checked, and neither is the position of some lines. The page label is also repeated on every assertion in the layout test.

Please make the reader's non-empty cases state the complete expected result in one place, so that a failure shows the whole outcome and a wrong picture or misplaced line is caught. Keep every present check and the page label in failure messages.

The interpreter test feeds small byte strings to `interpretPage` and then picks the returned `helpItem` values apart. The first case needs one assertion for the count and six more for `x`, `y` and `line` of two items. The other three non-empty cases repeat this pattern, each with its own selection of fields. Nothing in the code is wrong, but a reader has to rebuild the expected page from scattered index expressions.

The field-by-field style also hides gaps. In the picture case, `what`, `x` and `y` are asserted but `pictureNumber` is not, although the description carries that number. In the case of the cut-off codes, only the line "a" is compared, not its position. In the translated-text case, `items[0]` is not looked at, and neither is the `x` of the second line. These omissions are easy to miss, because a missing assertion leaves no trace in the test.

I want each of these cases to compare the complete result with a complete expectation. The simplest way is to turn every item into one short string and compare vectors of strings. A text item becomes its position followed by its line in square brackets, and a picture becomes its number followed by its position. The brackets matter because one expected line starts with four spaces and ends with one, and without a delimiter those would be hard to see in a failure message.

An equality operator for `helpItem` would be the other obvious route. It belongs next to the struct, though, and googletest would still print a raw struct when a comparison fails unless a printer came with it. A helper that runs the assertions itself would remove the repetition too, but its failures would point into the helper instead of at the case. Comparing strings keeps the failing line in the test body, and googletest already prints vectors of strings readably.

For the description with bytes 1, 5, 7, then "ab", then 2 and "cd", the present lines check a size of 2 and then 17, 13, "ab", 17, 29 and "cd" separately. The new comparison expects "text at 17,13 [ab]" and "text at 17,29 [cd]". For bytes 3, 2, 4, 2, 2 the present lines accept any picture at (4, 8), so a reader that returned picture 1 there would pass. The new expectation is "picture 2 at 4,8", so that mistake would fail and the message would contain "picture 1 at 4,8".

The added expectations follow from the format described in the header. A text line starts at pixel (2x + 3, 2y + 3), so the two zero bytes in the damaged description put "a" at (3, 3). `describePage` places its first line at (3, 3) and the next one 16 pixels lower, which gives (3, 3) for "a" and (3, 19) for the line made of spaces, "b" and "c". The picture given as {2, 5, 6} lands at (10, 12) with number 2. None of this needs different behaviour from the program.

Only fields with a meaning for the item's kind should go into the string. The header does not say what `pictureNumber` holds for a text item or what `line` holds for a picture, so a test should not pin those values. The size checks are not lost, because two vectors of different length never compare equal. A wrong count also no longer ends the test at an `ASSERT_EQ`, so the later cases still run. The three checks for empty results already say everything in one expression and can stay as they are.

The layout test has a smaller form of the same repetition: the "page" label is streamed into three separate assertions. A single `SCOPED_TRACE` at the top of the page loop attaches the label to any failure in that iteration, and the loop keeps its three comparisons. It still skips pictures and counts lines as before, because it checks a rule over whole pages and a written-out list of items would suit it badly.

On the include side, `std::make_pair` goes away with the old picture check, so `<utility>` has no further use in these cases. The file should instead include `<string_view>` and `<vector>` directly, since the helper names both types. The descriptions are temporaries, but they live until the end of the full expression and the helper returns strings that own their text, so nothing dangles. These string comparisons are the regression check themselves, and no further test is needed.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::vector<helpItem> pageItems(int page) { return interpretPage(helpPageDescription(page)); }
+
+using itemList = std::vector<std::string>;
+
+// The items of a description, each as one readable string: "text at 17,13 [ab]" or
+// "picture 2 at 4,8".
+itemList readItems(std::string_view description)
+{
+    itemList items;
+    for (const helpItem& item : interpretPage(description)) {
+        const std::string place = " at " + std::to_string(item.x) + "," + std::to_string(item.y);
+        if (item.what == helpItem::text)
+            items.push_back("text" + place + " [" + item.line + "]");
+        else
+            items.push_back("picture " + std::to_string(item.pictureNumber) + place);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -17,16 +35,17 @@
 {
     const int lineCounts[7] = {15, 17, 4, 17, 16, 15, 18};
     for (int page = 0; page < 7; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
         const auto items = pageItems(page);
         int lines = 0;
         for (const helpItem& item : items) {
             if (item.what != helpItem::text)
                 continue;
-            EXPECT_EQ(item.x, 3) << "page " << page + 1;
-            EXPECT_EQ(item.y, 3 + 16 * lines) << "page " << page + 1;
+            EXPECT_EQ(item.x, 3);
+            EXPECT_EQ(item.y, 3 + 16 * lines);
             ++lines;
         }
-        EXPECT_EQ(lines, lineCounts[page]) << "page " << page + 1;
+        EXPECT_EQ(lines, lineCounts[page]);
     }
 }
 
@@ -51,32 +70,16 @@
 {
     using namespace std::string_literals;
     // A line at (y 5, x 7), the next one 16 lower, and a trailing code that is not read.
-    auto items = interpretPage("\x01\x05\x07" "ab\x02" "cd\x02"s);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].x, 17);
-    EXPECT_EQ(items[0].y, 13);
-    EXPECT_EQ(items[0].line, "ab");
-    EXPECT_EQ(items[1].x, 17);
-    EXPECT_EQ(items[1].y, 29);
-    EXPECT_EQ(items[1].line, "cd");
+    EXPECT_EQ(readItems("\x01\x05\x07" "ab\x02" "cd\x02"s),
+              (itemList{"text at 17,13 [ab]", "text at 17,29 [cd]"}));
     // The text of a line ends at any byte below 32; stray bytes and cut-off codes are harmless.
-    items = interpretPage("xy\x01\x00\x00" "a\x07" "b\x03\x01"s);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].line, "a");
+    EXPECT_EQ(readItems("xy\x01\x00\x00" "a\x07" "b\x03\x01"s), (itemList{"text at 3,3 [a]"}));
     EXPECT_TRUE(interpretPage("").empty());
     EXPECT_TRUE(interpretPage("\x01"s).empty());
     EXPECT_TRUE(interpretPage("\x01\x00"s).empty());
-    items = interpretPage("\x03\x02\x04\x02\x02"s);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].what, helpItem::picture);
-    EXPECT_EQ(items[0].x, 4);
-    EXPECT_EQ(items[0].y, 8);
+    EXPECT_EQ(readItems("\x03\x02\x04\x02\x02"s), (itemList{"picture 2 at 4,8"}));
     // A page text (a translation, say) with control bytes: they stay inside their line as spaces
     // and never read as codes.
-    items = interpretPage(describePage("a\n\x03\x01\x01\x02" "b\tc\r", {2, 5, 6}));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].line, "    b c ");
-    EXPECT_EQ(items[1].y, 19);
-    EXPECT_EQ(items[2].what, helpItem::picture);
-    EXPECT_EQ(std::make_pair(items[2].x, items[2].y), std::make_pair(10, 12));
+    EXPECT_EQ(readItems(describePage("a\n\x03\x01\x01\x02" "b\tc\r", {2, 5, 6})),
+              (itemList{"text at 3,3 [a]", "text at 3,19 [    b c ]", "picture 2 at 10,12"}));
 }
